The report tests never lay out a page control, the kind of control that belongs to no band and prints over each page, as a watermark does. A watermark lost on later pages, printed on a chained report that has none, or taking room from the rows would pass unnoticed. Cover this in layout: plain reports, a memo split over pages, and chained reports. Follow it into PDF and HTML too, on reports of several pages. The position and text given when a page ends must reach that page. Existing checks stay.

The engine offers two things that work together: AddPageControl, whose controls are drawn on every page once its bands are laid out, and OnPageEnd, which may place those controls first. That is a contract about each page of a run, and it is easy to break without disturbing any band. A test that looks only at bands, rows and page numbers keeps passing when the watermark is gone.

The chained test shows this well. At the end it compares number, count and Title, and none of these says whose page control landed on a page. If the layout drew the first report's controls on the pages of every report in the chain, those comparisons would still hold.

The HTML test has a similar gap. It looks for "ITEM 2", "FOLHA 1" and the header text in a report built with two rows. If ToHTML stopped after the first page, all three searches would still succeed, because everything they look for is on page 1.

What I need is a mark that identifies the page it came from. A fixed caption such as "MARCA" would show that something was drawn, but not that OnPageEnd ran before the drawing, nor that each page received its own state. So the handler counts the pages that end, writes the count into the caption and moves the label down by 100 px per page. On the second page the label says "MARCA 2" and has Top 200; on the third it says "MARCA 3" and has Top 300.

I keep a counter in the helper instead of reading PageNumber() from the report. PageNumber() is documented as the page being laid out, but in a chain it probably interacts with the restarted numbering, and I want a figure that does not depend on that. The counter also gives a direct check that the handler runs once per page. The price is that it never goes back to zero, so each test builds its Mark just before the single Prepare it is meant for.

The helper captures this in the handler, as the sample report does in its own handlers. I therefore delete its copy constructor and say in a comment that it has to stay where it was built. In each test it is declared after its report and no Prepare follows its destruction, so the stored handler is never called with a dead object.

For the layout itself I compare two reports of 100 rows, one plain and one with the mark. Equal page counts alone would miss a row that shifted down within a page. So for each page I require exactly one text more than in the plain report, the same band texts at the same tops, and the mark as the last text. Being last follows from the promise that page controls are drawn after the bands.

For the position I compare each page's mark with the mark on the first page. The expected distance is 0 on the first page, 100 px on the second and 200 px on the third. That pins down what OnPageEnd controls without tying the test to where the engine puts the origin of the printable area. If the handler ran after the drawing, the second page would show "MARCA 1" and the caption check would fail.

The split memo deserves its own case, because there a page ends in the middle of a band. The lines just before already check that each of the 300 texts appears once. I prepare the same report again with a mark, require the same number of pages, look for each page's own mark, and repeat the count of the 300 texts. That catches a split path that skips the end of a page, and also one that gives up a line to make room for the control. The mark begins at x 400, where the memo's width ends, so the two do not overlap.

For the chain I mark the first two reports with different texts and leave c without one. With na pages for the first and nb for the second, page index 0 must hold "MARCA A " once and "MARCA B " not at all. At index na the expectations swap. At the last index, na + nb, both counts must be 0, although that page continues the numbering of b. The trailing blank in the search texts keeps the letter separate from the number that follows it.

In the PDF I check both content and place, with the outside readers rather than with our own structures. The text must contain "MARCA 2" exactly once, and similarly for each other page. PdfWords reports the page and the box of each word in points, and 100 px at 96 to the inch is 75 points, so the second mark has to stand 75 points lower than the first. I allow one point for the rounding that painting and text extraction may introduce. That range is small next to 75.

I considered adding the mark to the shared sample report instead. It would reach many tests with very little code, but it would also change what those tests lay out, and it would leave no plain report to compare against. A separate helper keeps the existing cases as they are and shows at each use that a page control is involved.

In the HTML test I keep the short report and its three searches, and add a longer report behind them. Each mark must occur once, and each must come later in the text than the one before. With a writer that stopped after page 1, the present searches pass while the new count of "MARCA 2" gives 0 instead of 1. Asserting the count first also means that the position used for the order is always a real one. I do not check where a mark stands within its page's markup, since that would tie the test to the form of the output.

The new loops index by page, so the cases that need several pages assert at least two pages, or an exact number, before they look at any of them. Without that, a report that shrank to one page would make the comparison between pages empty and let it pass. The expectations rest on the documented contract of page controls and OnPageEnd, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -84,6 +84,25 @@
     int current = 0;
 };
 
+// A page control, as a watermark is, with a text of its own on each page. OnPageEnd counts the
+// pages and writes the count, so "MARCA 2" can come only from the second page that ended.
+struct Mark {
+    Label& label;
+    std::string text;
+    int ended = 0;
+    // The handler captures this, so a Mark has to stay at the address where it was built, and its
+    // report must not be prepared once it is gone.
+    Mark(Report& r, std::string name) : label(r.AddPageControl<Label>("marca")), text(std::move(name)) {
+        r.OnPageEnd = [this](Report&) {
+            ++ended;
+            label.Caption = text + " " + std::to_string(ended);
+            // The columns from 400 to 550 px are free of other texts in the reports marked here.
+            label.SetBounds(400, 100 * ended, 150, 20);
+        };
+    }
+    Mark(const Mark&) = delete;
+};
+
 }  // namespace
 
 TEST(ReportLayout, BandsRepeatPerPageAndTitlesOnlyOnTheFirst) {
@@ -139,6 +158,27 @@
     // it would open yet another page.
     sum2.BeforePrint = [&](Band&, bool&) { if (s2.r.PageNumber() == 1) s2.r.NewPage(); };
     EXPECT_EQ(s2.r.Prepare().pages.size(), 2u);
+}
+
+TEST(ReportLayout, PageControlsGoOnEveryPageAndLeaveTheBandsAlone) {
+    Sample plain(100), s(100);
+    Mark mark(s.r, "MARCA");
+    PreparedReport bare = plain.r.Prepare(), p = s.r.Prepare();
+    ASSERT_GE(p.pages.size(), 2u);
+    ASSERT_EQ(p.pages.size(), bare.pages.size());
+    EXPECT_EQ(mark.ended, int(p.pages.size()));
+    for (std::size_t i = 0; i < p.pages.size(); ++i) {
+        const auto& texts = p.pages[i].texts;
+        const auto& bands = bare.pages[i].texts;
+        // The mark is drawn once the bands are laid out, so it comes last and moves none of them.
+        ASSERT_EQ(texts.size(), bands.size() + 1) << i;
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            EXPECT_EQ(texts[k].text, bands[k].text);
+            EXPECT_NEAR(texts[k].rect.top(), bands[k].rect.top(), 0.01);
+        }
+        EXPECT_EQ(texts.back().text, "MARCA " + std::to_string(i + 1));
+        EXPECT_NEAR(texts.back().rect.top() - p.pages[0].texts.back().rect.top(), 100.0 * double(i), 0.01);
+    }
 }
 
 TEST(ReportLayout, GrowingMemoMovesOnOrSplitsWithEveryLineOnce) {
@@ -179,6 +219,19 @@
         for (const auto& t : pg.texts) EXPECT_LE(t.rect.bottom(), pg.sizePx.height() - MmToPx(7) + 0.01);
     }
     for (int i = 1; i <= 300; ++i) EXPECT_EQ(Count(all, "TEXTO " + std::to_string(i) + "\n"), 1) << i;
+
+    // A page that ends in the middle of the memo gets its page control too, at no line's expense.
+    const std::size_t unmarked = p.pages.size();
+    Mark mark(r, "MARCA");
+    p = r.Prepare();
+    ASSERT_EQ(p.pages.size(), unmarked);
+    all.clear();
+    for (std::size_t i = 0; i < p.pages.size(); ++i) {
+        const std::string t = AllTexts(p.pages[i]);
+        EXPECT_EQ(Count(t, "MARCA " + std::to_string(i + 1) + "\n"), 1) << i;
+        all += t;
+    }
+    for (int i = 1; i <= 300; ++i) EXPECT_EQ(Count(all, "TEXTO " + std::to_string(i) + "\n"), 1) << i;
 }
 
 TEST(ReportLayout, UnlimitedHeightMakesOnePageAsTallAsItsContent) {
@@ -210,6 +263,19 @@
     EXPECT_EQ(p.pages[na].count, int(nb + 1));
     EXPECT_EQ(p.pages.back().number, int(nb + 1));
     EXPECT_EQ(p.Title, "Amostra");
+
+    // A page control stays with its own report. c has none, so its page carries no mark although
+    // it continues b's numbering.
+    Mark ma(a.r, "MARCA A"), mb(b.r, "MARCA B");
+    p = a.r.Prepare();
+    ASSERT_EQ(p.pages.size(), na + nb + 1);
+    EXPECT_EQ(ma.ended, int(na));
+    EXPECT_EQ(mb.ended, int(nb));
+    for (std::size_t i = 0; i < p.pages.size(); ++i) {
+        const std::string t = AllTexts(p.pages[i]);
+        EXPECT_EQ(Count(t, "MARCA A "), i < na ? 1 : 0) << i;
+        EXPECT_EQ(Count(t, "MARCA B "), i >= na && i < na + nb ? 1 : 0) << i;
+    }
 }
 
 TEST(ReportText, WrapBreaksAtBlanksAndCutsLongWords) {
@@ -296,6 +362,26 @@
     EXPECT_NE(qk::test::PdfInfo(dir / "n.pdf").find("255 x 182 pts"), std::string::npos) << qk::test::PdfInfo(dir / "n.pdf");
 }
 
+TEST(ReportOutput, PdfShowsThePageControlWhereEachPagePutIt) {
+    TempDir dir;
+    Sample s(100);
+    Mark mark(s.r, "MARCA");
+    PreparedReport p = s.r.Prepare();
+    ASSERT_GE(p.pages.size(), 2u);
+    SavePDF(p, (dir / "m.pdf").string());
+    const std::string text = qk::test::PdfText(dir / "m.pdf");
+    std::vector<qk::test::PdfWord> marks;
+    for (const auto& w : qk::test::PdfWords(dir / "m.pdf"))
+        if (w.text == "MARCA") marks.push_back(w);
+    ASSERT_EQ(marks.size(), p.pages.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(Count(text, "MARCA " + std::to_string(i + 1)), 1) << i;
+        EXPECT_EQ(marks[i].page, int(i + 1));
+        // The mark moves down 100 px a page, which is 75 points at 96 px to the inch.
+        EXPECT_NEAR(marks[i].yMin - marks[0].yMin, 75.0 * double(i), 1.0) << i;
+    }
+}
+
 // The writes a process has made to files and devices, as the system counts them.
 long long WriteCalls() {
     std::ifstream io("/proc/self/io");
@@ -357,6 +443,21 @@
     EXPECT_NE(h.find("ITEM 2"), std::string::npos);
     EXPECT_NE(h.find("FOLHA 1"), std::string::npos);
     EXPECT_NE(h.find("CABEÇALHO"), std::string::npos);
+
+    // A longer report shows that the later pages are written too, in their order, each with its own
+    // page control.
+    Sample many(100);
+    Mark mark(many.r, "MARCA");
+    PreparedReport p = many.r.Prepare();
+    ASSERT_GE(p.pages.size(), 2u);
+    h = ToHTML(p);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i <= p.pages.size(); ++i) {
+        const std::string text = "MARCA " + std::to_string(i);
+        ASSERT_EQ(Count(h, text), 1) << i;
+        EXPECT_GT(h.find(text), last) << i;
+        last = h.find(text);
+    }
 }
 
 namespace {
